In the help window, the facts about the left, right and bottom resize panels are spread over separate lists: one for the event filter, one for the cursors and one for the window edges. A change to one list can leave the others behind, so that a panel shows a resize cursor but does not resize. Describe each panel once, and keep the window's behaviour exactly as it is.

The constructor names panLeft, panRight and panBottom in a loop that installs the event filter, and then names them again in three setCursor calls. The event filter names them a third time in an if/else chain that turns the watched object into a Qt::Edges value. These three lists have to agree, but nothing in the code ties them together. If a panel is in the cursor lines but missing from the chain, it shows a resize cursor while edges stays empty, so the `if (edges)` branch is skipped. If it is missing from the installEventFilter loop, its presses probably never get to the chain at all.

What belongs together is one record per panel: the panel, its window edge and its cursor. I put these records in a small constant table at the top of the file, and both places loop over it. The panels are members of each window object, so the table cannot hold the QFrame pointers themselves. It holds pointers to members of TwzForma instead, and each loop resolves them with `this->*side.panel`. This lets the table be constexpr and local to this source file, and no class declaration has to change.

I also consider deriving the edge from the cursor, or a helper function that maps a watched object to its edge. The cursor does not work, because panLeft and panRight share Qt::SizeHorCursor and so cannot be told apart by it. A helper would only move the if/else chain elsewhere, and the constructor would still keep its own two lists. Storing the records in a member container would need a change to the class for data that is the same in every window.

A left press on panRight shows that the result is the same. Today the comparison with panLeft fails, the one with panRight succeeds, and edges becomes Qt::RightEdge. With the table, the first row does not match, the second row sets edges to Qt::RightEdge, and the third row does not match either, so the value stands. For a watched object that is none of the three panels, no row matches and edges stays empty, just as when the chain falls through. The loop does not stop at the first match, which is harmless because the three panels are distinct objects. In the constructor, panBottom still gets the event filter and Qt::SizeVerCursor. The only difference there is that each panel now gets its filter and cursor together, instead of all the filters coming first. I see no effect from that, because both calls concern only the panel they are made on.

The `if (edges)` branch and the code after it stay as they are, since they work on the same Qt::Edges value. A test can pin down the table through the cursors: Qt::SizeHorCursor on panLeft and panRight, and Qt::SizeVerCursor on panBottom. The edge values are harder to check, because the resize itself is probably handed to the window system, so I compare the three rows with the present chain by reading them.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+
+namespace {
+// A frame panel that resizes the window: the window edge it moves and the cursor it shows.
+struct TResizePanel {
+    QFrame* TwzForma::*panel;
+    Qt::Edge edge;
+    Qt::CursorShape cursor;
+};
+constexpr TResizePanel ResizePanels[] = {
+    {&TwzForma::panLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {&TwzForma::panRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {&TwzForma::panBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+};
+} // namespace
 
 TfrmHelpShow::TfrmHelpShow(TProgramServices& services, const QString& programFolder, int taxYear, QWidget* parent)
     : TwzShow(services.Modal, QStringLiteral("Poradnik"), parent), m_services(services),
@@ -52,11 +66,11 @@
     btnFullScreen->setToolTip(QStringLiteral("Pełny ekran"));
     btnClose->setCursor(Qt::PointingHandCursor);
     connect(btnFullScreen, &QPushButton::clicked, this, &TfrmHelpShow::btnFullScreenClick);
-    for (QFrame* edge : {panLeft, panRight, panBottom})
-        edge->installEventFilter(this);
-    panLeft->setCursor(Qt::SizeHorCursor);
-    panRight->setCursor(Qt::SizeHorCursor);
-    panBottom->setCursor(Qt::SizeVerCursor);
+    for (const TResizePanel& side : ResizePanels) {
+        QFrame* panel = this->*side.panel;
+        panel->installEventFilter(this);
+        panel->setCursor(side.cursor);
+    }
     placeTitleButtons();
 }
 
@@ -163,12 +177,10 @@
     }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Qt::Edges edges;
-        if (watched == panLeft)
-            edges = Qt::LeftEdge;
-        else if (watched == panRight)
-            edges = Qt::RightEdge;
-        else if (watched == panBottom)
-            edges = Qt::BottomEdge;
+        for (const TResizePanel& side : ResizePanels) {
+            if (watched == this->*side.panel)
+                edges = side.edge;
+        }
         if (edges) {
             // The edges size a window in its normal state only.
             if (!isMaximized() && windowHandle())
